The quaternion tests leave several promises of the math code unchecked. No case takes the pitch past vertical. At gimbal lock only the rebuilt rotation and an upper bound on the heading are checked. Blending between two different rotations is sampled only at the midpoint and past the end, and a turn between two directions may carry an unwanted twist without failing. Please cover these, along with unit length, axis scaling, normalizing, inverting a quaternion that is not unit length or is zero, a slanted or parallel up vector, and bitwise comparison. Existing checks must stay as strict as they are.

These tests are meant to fix the rotation conventions, but several checks accept results that break what Quat.h promises. That header states the range in which euler() reports the pitch, what happens to the roll at gimbal lock, that from_to is the shortest rotation, and that slerp returns unit length. A regression in any of these could reach game code with the tests still green, so I want to pin down the documented behaviour and leave the implementation alone.

The clearest gap is in the Euler round trip. The comment above its table says that the pitch stays between -90 and 90, because beyond that euler() may return another triple for the same rotation. That is true, but the other triple is not arbitrary. The header limits the reported pitch to [0, 90] or [270, 360), which leaves exactly one answer away from gimbal lock, so the table can state it.

The rule follows from the order heading * pitch * roll. A pitch of p equals a pitch of 180 - p with half a turn added to both heading and roll. For the input {120, 20, 30} the expected triple is therefore {60, 200, 210}. For {-120, 0, 0} it is {300, 180, 180}, since 180 + 120 is already 300. The present table has no such input, so an euler() that returned 120 as the pitch would go unnoticed.

I add these inputs as rows of the same table, because its loop already compares through delta_angle and checks that every angle lies in [0, 360). One more expectation in that loop states the narrower pitch range for every row. I leave out an exact 180 degree pitch, because its reported pitch sits at the wrap between 0 and 360, and rounding there would test wrap_360 more than the convention.

At gimbal lock the present test rebuilds a rotation from the returned angles, compares it with a limit of 0.1 degrees, and checks that the heading is below 360. That allows any split between heading and roll. The header is firmer: the roll comes back as 0 and is folded into the heading. Code that reads the heading of a camera pointing straight down probably relies on that split being stable.

The sign of the fold depends on the direction of the pitch. With a pitch of 90 forward points at -y, so a roll turns against the heading and has to be subtracted. With -90 or 270 forward points at +y and the roll is added. So {90, 30, 40} must give a heading of 350, {-90, 30, 40} must give 70, and {270, 200, 10} must give 210. I compare heading and pitch through delta_angle with the same 0.1 degree limit, because -90 and 270 are the same pitch, and only the roll is compared with 0 directly.

For from_to, the loop checks only that one direction lands on the other. That leaves a free twist about the target. Turning forward to right by a heading of 90, and then turning another 90 about right, still lands on right, yet the whole rotation is 120 degrees instead of 90. Comparing the size of the rotation with angle(from, to) rules this out, and it also works for opposite directions, where the axis is free but the size must be 180.

I keep the limit for that comparison at 0.1 degrees. An angle recovered from a float cosine close to 1 or -1 can be off by a few hundredths of a degree, and the table contains both equal and opposite directions. A twist worth catching is far larger than that. The same place also gets the mirrored zero case, since the header promises identity if either vector is zero, and at present only a zero from is tried.

The slerp check at 0.5 has a blind spot that is easy to miss. A plain blend of components followed by normalizing also gives 55 degrees halfway between 10 and 100, by symmetry. At t = 0.25 the two differ: slerp gives a heading of 32.5, while the blend gives about 31.6. With a limit of 0.01 degrees this difference is plain, so I sample several values of t away from the middle and check unit length at each one. A t of -1 covers the lower clamp, next to the existing check for the upper one.

For rotate_towards I add a step of 0, a target with all four signs flipped, and a unit length check on an ordinary step. The flipped target is the same rotation, so a step of 20 from heading 10 must still reach heading 30. The existing negative step check stays as it is.

The look_rotation test has a custom up only at a right angle to forward. That cannot show whether up is really brought as close as possible. With forward along z and an up of {1, 2, 1}, the z part cannot be honoured, so the rotated up axis must be {1, 2, 0} normalized. For a parallel up the header names from_to as the fallback, so I compare with it directly, once with the default up and once with a scaled custom one.

Unit length needs its own helper. The existing expect_same_rotation compares by angle_between, which answers a question about the turn, and I do not want to lean on how it treats a quaternion of the wrong length. The helper checks dot(q, q) against 1 with a tolerance of 1e-5, which is well above float rounding and well below any real drift.

The remaining cases become separate tests, because each concerns one operation. An axis may have any length, and a zero axis gives identity. normalized() must give unit length without flipping the sign, and must turn a zero quaternion into identity. inverse() divides by the squared length, so a doubled quaternion times its inverse must be identity in every component, and not merely the same turn. Bitwise comparison must tell -0 from 0 although operator== does not.

I am deliberately careful with unit_as_is(). The header says that a true answer means normalized() returns the very same bits, and that most results of normalized() pass, not all of them. Demanding true for a particular rotation would tie the test to rounding. So the test checks the implication whenever the answer is true, and demands false only for {0, 0, 0, 2} and the zero quaternion, which normalizing must change. If the quick test rejected every unit quaternion, this would not catch it, which I accept because that would cost speed and not correctness.

@@ -3,7 +3,8 @@
  * then pitch, then heading, and that a product applies its right side first. Most checks rotate
  * known vectors or compare the angle between two rotations, since different components or Euler
  * angles can describe the same turn. The rest cover building rotations from directions,
- * interpolation, and inputs with no clear answer, such as zero vectors and opposite directions.
+ * interpolation, unit length, bitwise comparison, and inputs with no clear answer, such as zero
+ * vectors and opposite directions.
  */
 #include "platform/math/Quat.h"
 
@@ -24,6 +25,11 @@
     EXPECT_LT(angle_between(a, b), degrees)
         << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " "
         << b.z << " " << b.w;
+}
+
+// Length 1 up to rounding. expect_same_rotation is about the turn, so the length is checked here.
+void expect_unit(Quat q) {
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f) << q.x << " " << q.y << " " << q.z << " " << q.w;
 }
 
 TEST(EulerConvention, AxesTurnTheWayTheGameExpects) {
@@ -62,17 +68,21 @@
     struct Case {
         Vec3 in, out;
     };
-    // Pitch stays between -90 and 90 here, since beyond that euler() may return another triple for
-    // the same rotation. Whole turns drop out: {-80, 370, 725} comes back as {280, 10, 5}.
+    // Whole turns drop out: {-80, 370, 725} comes back as {280, 10, 5}. euler() never reports a
+    // pitch beyond 90 or -90: such a pitch p comes back as 180 - p, with half a turn added to both
+    // heading and roll, which is the same rotation.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},           {{10, 20, 30}, {10, 20, 30}},
         {{-10, 0, 0}, {350, 0, 0}},       {{0, -10, 0}, {0, 350, 0}},
         {{0, 0, -10}, {0, 0, 350}},       {{-10, -10, -10}, {350, 350, 350}},
         {{45, 180, 270}, {45, 180, 270}}, {{89, 359, 1}, {89, 359, 1}},
         {{-80, 370, 725}, {280, 10, 5}},  {{30, 0.001f, 359.999f}, {30, 0.001f, 359.999f}},
+        {{120, 20, 30}, {60, 200, 210}},  {{-120, 0, 0}, {300, 180, 180}},
+        {{170, 300, 0}, {10, 120, 180}},  {{-100, 45, 200}, {280, 225, 20}},
     };
     for (const Case& c : cases) {
         const Vec3 got = Quat::from_euler(c.in).euler();
+        EXPECT_TRUE(got.x <= 90.0f || got.x >= 270.0f) << "pitch " << got.x;
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(got[i], 0.0f);
             EXPECT_LT(got[i], 360.0f);
@@ -93,6 +103,12 @@
         const Vec3 back = q.euler();
         expect_same_rotation(Quat::from_euler(back), q, 0.1f);
         EXPECT_LT(back.y, 360.0f);
+        // The roll comes back as 0, folded into the heading. At a pitch of 90 forward points at
+        // -y, so a roll turns against the heading and is subtracted; at -90 it is added.
+        const float heading = e.x == 90.0f ? e.y - e.z : e.y + e.z;
+        EXPECT_EQ(back.z, 0.0f);
+        EXPECT_NEAR(delta_angle(back.y, heading), 0.0f, 0.1f);
+        EXPECT_NEAR(delta_angle(back.x, e.x), 0.0f, 0.1f);
     }
 }
 
@@ -105,10 +121,16 @@
         {Vec3::right(), Vec3::left()},    {Vec3{1, 1, 0}, Vec3{-1, -1, 0}},
     };
     for (auto [from, to] : cases) {
-        expect_near(Quat::from_to(from, to) * from.normalized(), to.normalized());
-    }
-    // A zero vector has no direction to turn from, so nothing is turned.
+        const Quat q = Quat::from_to(from, to);
+        expect_near(q * from.normalized(), to.normalized());
+        expect_unit(q);
+        // The shortest rotation: any twist about the target would make it larger than the angle
+        // between the two directions.
+        EXPECT_NEAR(angle_between(Quat::identity(), q), angle(from, to), 0.1f);
+    }
+    // A zero vector has no direction to turn from or to, so nothing is turned.
     EXPECT_EQ(Quat::from_to(Vec3{}, Vec3::up()), Quat::identity());
+    EXPECT_EQ(Quat::from_to(Vec3::up(), Vec3{}), Quat::identity());
 }
 
 TEST(Quat, LookRotationPointsForwardAndKeepsUpClose) {
@@ -129,6 +151,16 @@
     EXPECT_EQ(Quat::look_rotation(Vec3{}), Quat::identity());
     // A custom up: lying on the right side.
     expect_near(Quat::look_rotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right());
+    // An up at a slant to forward: the part along forward (z) drops out, the rest is kept.
+    const Quat slanted = Quat::look_rotation(Vec3::forward(), Vec3{1, 2, 1});
+    expect_unit(slanted);
+    expect_near(slanted * Vec3::forward(), Vec3::forward());
+    expect_near(slanted * Vec3::up(), Vec3{1, 2, 0}.normalized());
+    // An up parallel to forward gives no roll to aim for; the shortest turn is taken instead.
+    expect_same_rotation(Quat::look_rotation(Vec3::up()),
+                         Quat::from_to(Vec3::forward(), Vec3::up()));
+    expect_same_rotation(Quat::look_rotation(Vec3::right(), Vec3::right() * 3),
+                         Quat::from_to(Vec3::forward(), Vec3::right()));
 }
 
 TEST(Quat, SlerpAngleBetweenAndRotateTowards) {
@@ -142,6 +174,14 @@
     const Quat neg_b{-b.x, -b.y, -b.z, -b.w};
     expect_same_rotation(slerp(a, neg_b, 0.5f), Quat::angle_axis(55, Vec3::up()));
     expect_same_rotation(slerp(a, b, 7.0f), b);  // t clamped
+    expect_same_rotation(slerp(a, b, -1.0f), a);
+    // The turn grows evenly with t. A plain blend of the components would also pass at 0.5, but at
+    // 0.25 it would be almost a degree behind.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const Quat part = slerp(a, b, t);
+        expect_unit(part);
+        expect_same_rotation(part, Quat::angle_axis(10 + 90 * t, Vec3::up()));
+    }
 
     expect_same_rotation(rotate_towards(a, b, 20), Quat::angle_axis(30, Vec3::up()));
     // The step of 200 is more than the 90 degrees between them, so the result is b exactly, not a
@@ -149,6 +189,10 @@
     EXPECT_EQ(rotate_towards(a, b, 200), b);
     // A negative step does not turn away from the target; the start comes back.
     expect_same_rotation(rotate_towards(a, b, -5), a);
+    expect_same_rotation(rotate_towards(a, b, 0), a);
+    expect_unit(rotate_towards(a, b, 20));
+    // The short way also towards -b.
+    expect_same_rotation(rotate_towards(a, neg_b, 20), Quat::angle_axis(30, Vec3::up()));
 }
 
 TEST(Quat, InverseUndoesAndProductAppliesRightFirst) {
@@ -163,5 +207,66 @@
     expect_near((pitch * yaw) * Vec3::forward(), Vec3::right());
 }
 
+TEST(Quat, AngleAxisUsesOnlyTheDirectionOfTheAxis) {
+    const Vec3 axis{1, -2, 3};
+    const Quat q = Quat::angle_axis(70, axis);
+    expect_unit(q);
+    expect_near(q * axis, axis);  // points on the axis stay
+    expect_same_rotation(Quat::angle_axis(70, axis * 10), q);
+    expect_same_rotation(Quat::angle_axis(70, axis * 0.1f), q);
+    // Turning backwards about the opposite axis, or a whole turn further, is the same rotation.
+    expect_same_rotation(Quat::angle_axis(-70, -axis), q);
+    expect_same_rotation(Quat::angle_axis(430, axis), q);
+    EXPECT_EQ(Quat::angle_axis(70, Vec3{}), Quat::identity());
+}
+
+TEST(Quat, NormalizedGivesUnitLengthAndKeepsTheRotation) {
+    const Quat q = Quat::from_euler(20, 50, -30);
+    expect_unit(q);
+    for (float s : {0.01f, 0.5f, 3.0f, 100.0f}) {
+        const Quat n = Quat{q.x * s, q.y * s, q.z * s, q.w * s}.normalized();
+        expect_unit(n);
+        expect_same_rotation(n, q);
+        EXPECT_GT(dot(n, q), 0.0f);  // q itself, not -q
+    }
+    const Quat zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.normalized(), Quat::identity());
+}
+
+TEST(Quat, UnitAsIsPromisesTheSameBits) {
+    // A unit quaternion may still fail the quick test, so only a true answer is held to its word.
+    for (Quat q : {Quat::identity(), Quat::from_euler(20, 50, -30).normalized(),
+                   Quat::angle_axis(200, Vec3::one()).normalized()}) {
+        if (q.unit_as_is()) {
+            EXPECT_TRUE(same_bits(q.normalized(), q));
+        }
+    }
+    // Normalizing changes these two, so the answer has to be false.
+    const Quat twice{0, 0, 0, 2}, zero{0, 0, 0, 0};
+    EXPECT_FALSE(twice.unit_as_is());
+    EXPECT_FALSE(zero.unit_as_is());
+}
+
+TEST(Quat, InverseAllowsForTheLength) {
+    const Quat q = Quat::from_euler(20, 50, -30);
+    const Quat twice{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    // Identity in every component: a plain conjugate would leave w at 4.
+    const Quat product = twice * twice.inverse();
+    expect_near({product.x, product.y, product.z}, Vec3::zero());
+    EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+    const Quat zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.inverse(), Quat::identity());
+}
+
+TEST(Quat, SameBitsIsStricterThanEquality) {
+    const Quat q = Quat::from_euler(20, 50, -30);
+    const Quat neg_q{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(same_bits(q, q));
+    EXPECT_FALSE(same_bits(q, neg_q));  // the same rotation, but other bits
+    const Quat plus{0, 0, 0, 1}, minus{-0.0f, 0, 0, 1};
+    EXPECT_EQ(plus, minus);
+    EXPECT_FALSE(same_bits(plus, minus));
+}
+
 }  // namespace
 }  // namespace td
